The rules for a usable text or numeric mask are written down twice in the mask engine: once where a mask is validated, and again where a text is compared with it. The numeric comparison does not check its mask and gives sensible limits only because validation happened to run first, so a change to one side can silently disagree with the other. A full check also goes through such a mask twice. Please have one reading of a text or numeric mask settle both its validity and its comparison. Results for all masks and texts must stay as they are, and date masks keep their present check.

TextMatchesMask starts with a call to IsValidMask and returns false when that fails. It then switches on the format, and the text and numeric branches go to WildcardMatches and NumericMatches, which read the same mask again from its first character. The result is correct, but the knowledge of what a mask means is spread over two readers per format, and nothing ties them together.

The numeric side shows this best. IsValidMask walks the mask and accepts "#", one ".", and a "-" in first position. NumericMatches does not walk it. It strips a leading "-" from a copy, looks for the first ".", and takes the remaining lengths as the numbers of whole and decimal places. Whatever characters stand there count as places, because the function assumes that somebody else has refused the bad ones.

A concrete mask makes the dependency plain. For "##.#.#", the present NumericMatches would find the first point at index 2 and compute mInt as 2 and mDec as 3, since the mask has six characters. The second point would count as a decimal place. Today that never surfaces, because IsValidMask returns false at the second point before NumericMatches is reached. The safety lies in the order of two calls and not in the comparison itself.

The text side has the same shape. IsValidMask runs its own scan, which looks for a "[" and then for the "]" that closes it. WildcardMatches afterwards calls Compile, which has to recognise the same groups to build the elements. If the group syntax ever changed, the scan and the compiler would both have to change in the same way, or a mask could be judged by one rule and matched by another.

For numbers I want one function that turns a mask into its limits: whether a minus sign is permitted, how many whole places there are, and how many decimal places. It returns a std::optional, which is empty when the mask contains something that does not belong. IsValidMask then only has to ask whether there is a value, and NumericMatches uses the value itself. For "##.#.#" the reader reaches the second point and returns std::nullopt, so NumericMatches refuses the mask on its own.

An ordinary mask gives the same answer as before. With "-##.#" and "12.5", the present code strips the minus, gets mInt 2 and mDec 1, counts two and one places in the text, and returns true. The new reader gives negative true, whole 2 and decimals 1, and the comparison of the same counts is true again. With "##" and "-5", the present code returns false in its else branch. The new code sees the minus in t, finds that negative is false, and returns false as well.

The order of the early returns in NumericMatches matters. Today an empty text passes only after the mask has been validated, so an empty text against "abc" fails. I therefore read the limits first and return false for an unusable mask before looking at the text. The test for an empty mask stays after the number has been parsed, because an empty mask still has to refuse a text that is no number. The reader accepts an empty mask with both counts at 0, so that case must not fall through to the place comparison.

For text I keep Compile as the single reader and derive validity from its elements. A group that lacks its "]" has a list that runs to the end of the pattern, and nothing can follow it, so looking at the last element is enough. In "#[a-c" the list starts at index 2 and has length 3, which reaches the size of 5, so the mask is refused. In "#[a-c]" the same list ends at 5 while the size is 6, so the mask is accepted. This depends on how Compile records an unclosed list, which a test should hold in place.

Making Compile itself fail on an unclosed group would look simpler, but it would change WildcardMatches. That function is public, it reports no invalid pattern, and it currently matches whatever Compile returns. Turning its result into a failure for an unclosed group would be a visible difference that nobody needs here. Keeping the closedness test beside Compile leaves WildcardMatches with its present answers, and only the mask checks apply the stricter rule.

To avoid compiling twice, the matching loop has to accept elements that already exist. I turn the body of WildcardMatches into ElementsMatch, which takes the text, the pattern and the compiled elements. The pattern is still needed, because the call to ElementMatches takes it together with the element. WildcardMatches becomes a thin function that compiles and delegates. The greedy loop with its fallback to the last "*" stays as it stands, so the matching behaviour carries no risk of its own.

TextMatchesMask then loses the general IsValidMask call at the top, and each branch answers for its own mask. The text branch compiles, refuses an unclosed group, lets an empty text or an empty mask pass, and otherwise matches the elements it already has. The numeric branch simply trusts NumericMatches. An unknown format used to fail inside IsValidMask and now reaches the default branch of the switch, which returns false too.

The date branch is different. Its validity test writes the present moment through the mask and reads it back, and this shares no result with parsing the text. So I keep the call to IsValidMask there, now inside the branch and still ahead of everything else. This keeps the treatment of storedDate intact: an unusable mask returns before the caller's variable is touched, exactly as the early return at the top does now. The masked entry passes its own date member there, so this order deserves care.

The comment at the head needs a new sentence, because it says that TextMatchesMask checks the mask on each call before comparing. After the change that is one reading for text and numbers and a separate trial for dates. The keystroke check still leads back to the full check for text and numbers, so it benefits from the single reading without any change to its own logic.

Since no result should move, tests should pin the borders between validity and matching. For numbers I would check "##.#.#", "#-#" and "abc" with an empty text and with a valid number, all false, and "-" as a mask that accepts "0" but not "5". For text I would check "[", "[!", "[a-c" and "[]" through IsValidMask, with only the last of them accepted, and the unclosed ones through TextMatchesMask with an empty text, which must fail. One date case with an unusable mask should confirm that the stored value is left alone.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a mask can be used and whether a text fits it, in full or as far as it has been
  * typed. Text masks are compiled into elements and matched with backtracking, numeric masks are
- * reduced to counts of places, and date masks go to the date parser. TextMatchesMask checks the
- * mask on each call before comparing, and the keystroke check leads back to it for text and
- * numbers.
+ * reduced to counts of places, and date masks go to the date parser. Each full check first decides
+ * whether the mask is usable, for text and numbers from the same reading that the comparison then
+ * uses. The keystroke check leads back to the full check for text and numbers.
  */
 #include "maskedit/engine/MaskEngine.h"
 
@@ -96,7 +96,37 @@
   return false;
 }
 
+// What a numeric mask permits: a minus sign, and the places on each side of the point.
+struct NumericLimits {
+  bool negative = false;
+  qsizetype whole = 0;
+  qsizetype decimals = 0;
+};
+
+// "-##.#" permits a minus sign, two whole places and one decimal place. No value for a mask with a
+// second point, a minus sign after the first position or any other character.
+std::optional<NumericLimits> ReadNumericMask(const QString& mask) {
+  NumericLimits out;
+  bool point = false;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == u'#') {
+      ++(point ? out.decimals : out.whole);
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else if (c == u'-' && i == 0) {
+      out.negative = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Fails every text, the empty one too, when the mask is unusable.
 bool NumericMatches(const QString& text, const QString& mask, const MaskLocale& locale) {
+  const std::optional<NumericLimits> limits = ReadNumericMask(mask);
+  if (!limits) return false;
   if (text.isEmpty()) return true;
   const std::optional<double> value = ParseNumber(CompletePartialNumber(text, locale), locale);
   if (!value) return false;
@@ -105,31 +135,31 @@
   // Places are counted on the positional number text, so leading zeros, trailing decimal zeros
   // and a lone decimal point never count.
   QString t = PlainNumberText(*value, locale);
-  QString m = mask;
-  if (m.startsWith(u'-')) {
+  if (t.startsWith(u'-')) {
     // A minus sign in the mask permits a negative number without requiring one, and it counts as
     // no place on either side.
-    m.remove(0, 1);
-    if (t.startsWith(u'-')) t.remove(0, 1);
-  } else if (t.startsWith(u'-')) {
-    return false;
+    if (!limits->negative) return false;
+    t.remove(0, 1);
   }
   if (t.startsWith(u'0')) t.remove(0, 1);
 
   const qsizetype tPoint = t.indexOf(locale.decimalSeparator);
   const qsizetype tInt = tPoint < 0 ? t.size() : tPoint;
   const qsizetype tDec = tPoint < 0 ? 0 : t.size() - tPoint - 1;
-  const qsizetype mPoint = m.indexOf(u'.');
-  const qsizetype mInt = mPoint < 0 ? m.size() : mPoint;
-  const qsizetype mDec = mPoint < 0 ? 0 : m.size() - mPoint - 1;
   // The counts are upper limits: "##.#" takes 12.5 and 7, but not 123 or 1.25.
-  return tInt <= mInt && tDec <= mDec;
-}
-
-}  // namespace
-
-bool WildcardMatches(const QString& text, const QString& pattern) {
-  const std::vector<Element> elements = Compile(pattern);
+  return tInt <= limits->whole && tDec <= limits->decimals;
+}
+
+// The list of a group without its "]" reaches to the end of the pattern and no element follows it,
+// so the last element decides for all.
+bool AllGroupsClosed(const QString& pattern, const std::vector<Element>& elements) {
+  if (elements.empty() || elements.back().kind != Element::Group) return true;
+  return elements.back().listStart + elements.back().listLength < pattern.size();
+}
+
+// The elements are those that Compile gives for this pattern.
+bool ElementsMatch(const QString& text, const QString& pattern,
+                   const std::vector<Element>& elements) {
   const size_t m = elements.size();
   const qsizetype n = text.size();
   // Greedy match that falls back to the last "*": linear in practice, never exponential.
@@ -159,6 +189,12 @@
   return p == m;
 }
 
+}  // namespace
+
+bool WildcardMatches(const QString& text, const QString& pattern) {
+  return ElementsMatch(text, pattern, Compile(pattern));
+}
+
 // Lets the first keystrokes of a number pass ParseNumber. The comparison uses the locale's
 // separator: with a comma, "-," becomes "-0,0".
 QString CompletePartialNumber(const QString& text, const MaskLocale& locale) {
@@ -171,34 +207,10 @@
 
 bool IsValidMask(const QString& mask, int32_t format, const MaskEnvironment& env) {
   switch (format) {
-    case mtbText: {
-      qsizetype i = 0;
-      while (i < mask.size()) {
-        if (mask[i] == u'[') {
-          // Jumping over the whole group keeps a "[" inside a list from opening another one.
-          const qsizetype close = mask.indexOf(u']', i + 1);
-          if (close < 0) return false;
-          i = close + 1;
-        } else {
-          ++i;
-        }
-      }
-      return true;
-    }
-    case mtbNumeric: {
-      bool point = false;
-      for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'#') continue;
-        if (c == u'.' && !point) {
-          point = true;
-          continue;
-        }
-        if (c == u'-' && i == 0) continue;
-        return false;
-      }
-      return true;
-    }
+    case mtbText:
+      return AllGroupsClosed(mask, Compile(mask));
+    case mtbNumeric:
+      return ReadNumericMask(mask).has_value();
     case mtbDate: {
       if (mask.isEmpty()) return true;
       // A mask is usable when the present moment, written through it, reads back as a date.
@@ -219,14 +231,17 @@
 
 bool TextMatchesMask(const QString& text, const QString& mask, int32_t format,
                      const MaskEnvironment& env, double* storedDate) {
-  if (!IsValidMask(mask, format, env)) return false;
   switch (format) {
-    case mtbText:
+    case mtbText: {
+      const std::vector<Element> elements = Compile(mask);
+      if (!AllGroupsClosed(mask, elements)) return false;
       if (text.isEmpty() || mask.isEmpty()) return true;
-      return WildcardMatches(text, mask);
+      return ElementsMatch(text, mask, elements);
+    }
     case mtbNumeric:
       return NumericMatches(text, mask, env.locale);
     case mtbDate: {
+      if (!IsValidMask(mask, mtbDate, env)) return false;
       if (text.isEmpty() || mask.isEmpty()) return true;
       const double date = ParseDateText(text, mask, env).date;
       // Stored even when it is 0; the early return above leaves the caller's variable as it was.
